When a level map window test fails, the output rarely says what went wrong. A run whose stop window never shows the awaited caption reports only a false value. A wrong map column reports a bare share, without the distance or pixel column that was looked at. The test that stops the run in three ways labels a missed caption with a number and its later checks with nothing. Please make these failures explain themselves: the captions that did show, the way of stopping, and the place in the map. Every present check and limit must stay as strict as it is.

These tests drive a real window through a run, so a failure can have several causes that look the same from outside. The run may never start, the percentages may step over the awaited one, the stop may be ignored, or the map may be drawn in the wrong place. The present assertions detect all of these, but their output does not separate them. I want the evidence that the test already holds at the moment of failure to reach the log.

The first gap is in runStoppedAt. It returns a bool, seen, which turns true only when the title equals at. If that never happens, ASSERT_TRUE prints that the value is false and expected to be true. The handler receives each new caption and drops the ones that do not match, although those captions are exactly what a reader needs. A list that ends at " 19%" and continues at " 21%" points at the spacing or the rounding, while an empty list points at a run that never got under way.

I therefore make runStoppedAt return a ::testing::AssertionResult and collect the captions in a string. Its callers wrap the call in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so those calls stay as they are and gain the explanation without any work of their own. The alternative is to append a message at every call, but then the helper would have to hand the captions out through another parameter, and a new test could easily forget it.

Each caption goes into square brackets, because the awaited texts begin with a blank, as in " 20%", and a mismatch in that blank would otherwise be invisible. Collection stops once seen is true, since the captions after the match explain nothing about a missed one. The matching condition itself keeps its form, so during is still called once and the stop is still sent at the same caption. When no caption arrived at all, the message says "none" instead of ending in an empty string.

The second gap is the column checks. They compare backgroundShare(pixelX(...)) with 0.05 or 0.95, and a failure prints that expression and the share. The expression holds variables such as first and pas, whose values are not printed, so nobody can tell which pixel column was read. Take a view that starts at 0 with W at 1000 and pas at 8. Then first is 25, and the two checks around the boundary look at distances 184 and 216. If the column at 216 is wrongly drawn with a share of 0, the present output gives 0 against 0.95 and no distance. On a map 800 pixels wide whose scale spans exactly that view, the new output gives the share 0, distance 216, pixel column 172 of 800, and the expected "above 0.95".

I put this into mappedAt and emptyAt, two thin names over columnIs, which holds both limits and builds the message. The comparisons remain strictly below 0.05 and strictly above 0.95, so no check becomes looser. Appending a message to each EXPECT_LT and EXPECT_GT would also work, but each distance expression would then be written twice per line, and the two copies could drift apart. A distance passed once is both the place that is checked and the place that is reported.

There is one edge case worth naming separately. backgroundShare divides by the number of rows in the lower half of the picture, so with an empty picture it computes zero over zero, and the failure shows a NaN. columnIs looks first at whether the pixel column lies inside the picture. If it does not, the failure says that there is no such column in a map of that width, and an empty picture shows up as 0 pixels wide. This also makes a column outside the picture a failure in its own right, which is stricter than before. The distances used here all lie inside the view, so this should not affect a correct run.

The third gap is the loop over the ways to stop. Only the first assertion carries a label, and the label is static_cast<int>(how), so a reader has to count enumerators to learn that 1 means Escape. The column checks, the label checks and expectWindowBack() carry no label at all, and a failure there does not say which pass of the loop it belongs to. A SCOPED_TRACE at the top of the loop body covers everything in that pass, including assertions inside the called helper. StopByName supplies the enumerator's own name.

The test for a run started by the button has its own title handler and does not go through runStoppedAt, so it needs the captions separately. At present, an empty focusedAtStart can mean that " 5%" never showed or that the focused widget has no name. Likewise, pressed stays false both when " 20%" was skipped and when the run ended early. With the captions in a SCOPED_TRACE ahead of the checks, those cases can be told apart.

I considered moving that test onto runStoppedAt, so that only one handler collects captions. It reacts to two captions, though, and sends the key to whatever widget has the focus, whereas runStoppedAt reacts to one caption and sends its own stop. Bending the helper to fit both would make it harder to read than one repeated line that gathers the text.

The lambdas capture the new strings by reference, exactly as they already capture seen, focusedAtStart and pressed. The run is started synchronously inside the same scope, so the strings are alive while the captions change. I build them as std::string because the assertion messages take that type directly, while the QString titles need toStdString() in any case.

No additional test is called for, since the assertions themselves are what improves. What has to hold is that every check still passes on a correct program and that its limits are the same. The messages can be checked by hand: awaiting a caption that cannot occur should list the captions that did, and asking emptyAt about a mapped distance should name that distance and its pixel column.

@@ -23,6 +23,21 @@
 
 enum class StopBy { Button, Escape, CloseBox, None };
 
+// The name of a way to stop, for failure messages.
+const char *StopByName(StopBy how) {
+  switch (how) {
+  case StopBy::Button:
+    return "Button";
+  case StopBy::Escape:
+    return "Escape";
+  case StopBy::CloseBox:
+    return "CloseBox";
+  case StopBy::None:
+    return "None";
+  }
+  return "(unknown)";
+}
+
 class LevelMapWindow : public StartUp {
 protected:
   void SetUp() override {
@@ -34,13 +49,19 @@
   }
 
   // Runs the map; when the stop window's caption first reads `at`, calls `during` and stops the
-  // run in the given way. Returns whether the caption was seen.
-  bool runStoppedAt(const QString &at, StopBy how, const std::function<void(Form2 &)> &during = {}) {
+  // run in the given way. Succeeds when the caption was seen; a failure lists the captions that
+  // showed instead, each in brackets since they begin with a blank.
+  ::testing::AssertionResult runStoppedAt(const QString &at, StopBy how,
+                                          const std::function<void(Form2 &)> &during = {}) {
     bool seen = false;
+    std::string captions;
     QTimer::singleShot(0, form.get(), [&] {
       Form2 *stop = form->stopWindow();
       ASSERT_NE(stop, nullptr);
       QObject::connect(stop, &QWidget::windowTitleChanged, stop, [&, stop](const QString &title) {
+        if (!seen) {
+          captions += "[" + title.toStdString() + "]";
+        }
         if (seen || title != at) {
           return;
         }
@@ -59,7 +80,11 @@
       });
     });
     form->MenuStart_Click();
-    return seen;
+    if (seen) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stop window's caption never read [" << at.toStdString()
+                                         << "]; captions shown: " << (captions.empty() ? "none" : captions);
   }
 
   const QImage &map() { return static_cast<CanvasWidget *>(form->widget("Picture1"))->canvas().Picture(); }
@@ -74,6 +99,25 @@
     }
     return static_cast<double>(n) / (img.height() - (img.height() / 2));
   }
+  // Whether the map is drawn in the column at a distance of the section (less than 0.05 of window
+  // background), or left empty there (more than 0.95). A failure names the place and the share.
+  ::testing::AssertionResult mappedAt(double sectionX) { return columnIs(sectionX, true); }
+  ::testing::AssertionResult emptyAt(double sectionX) { return columnIs(sectionX, false); }
+  ::testing::AssertionResult columnIs(double sectionX, bool drawn) {
+    const int x = pixelX(sectionX);
+    const int width = map().width();
+    if (x < 0 || x >= width) {
+      return ::testing::AssertionFailure() << "distance " << sectionX << " is pixel column " << x
+                                           << ", which a map " << width << " pixels wide does not have";
+    }
+    const double share = backgroundShare(x);
+    if (drawn ? share < 0.05 : share > 0.95) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "share of window background " << share << " at distance " << sectionX
+                                         << " (pixel column " << x << " of " << width << "), expected "
+                                         << (drawn ? "below 0.05" : "above 0.95");
+  }
   bool couvertureEnabled() {
     // A hidden entry reads as disabled; shown for a moment it tells its own flag.
     QAction *a = form->action("MenuCouverture");
@@ -102,15 +146,16 @@
 
 TEST_F(LevelMapWindow, AStopInEachWayKeepsTheColumnsDrawn) {
   for (StopBy how : {StopBy::Button, StopBy::Escape, StopBy::CloseBox}) {
-    ASSERT_TRUE(runStoppedAt(" 20%", how)) << static_cast<int>(how);
+    SCOPED_TRACE(std::string("way of stopping: ") + StopByName(how));
+    ASSERT_TRUE(runStoppedAt(" 20%", how));
     // The first column captioned 20% was not drawn; every column before it was.
     const double pas = form->PasCarte;
     const double W = static_cast<double>(app.project.LargeurVue);
     const int first = static_cast<int>(std::ceil(0.2 * W / pas));
     const double left = app.project.GaucheVue;
-    EXPECT_LT(backgroundShare(pixelX(left + (first - 2) * pas)), 0.05);
-    EXPECT_GT(backgroundShare(pixelX(left + (first + 2) * pas)), 0.95);
-    EXPECT_GT(backgroundShare(pixelX(left + 0.8 * W)), 0.95);
+    EXPECT_TRUE(mappedAt(left + (first - 2) * pas));
+    EXPECT_TRUE(emptyAt(left + (first + 2) * pas));
+    EXPECT_TRUE(emptyAt(left + 0.8 * W));
     const auto *label16 = static_cast<QLabel *>(form->widget("Label16"));
     EXPECT_EQ(label16->text().toStdString(),
               MapBandLabel(Frequences[static_cast<std::size_t>(app.project.BandeCourante)]));
@@ -129,10 +174,12 @@
 TEST_F(LevelMapWindow, EscWhereverTheKeyboardIsStopsARunStartedByTheButton) {
   QString focusedAtStart;
   bool pressed = false;
+  std::string captions;
   QTimer::singleShot(0, form.get(), [&] {
     Form2 *stop = form->stopWindow();
     ASSERT_NE(stop, nullptr);
     QObject::connect(stop, &QWidget::windowTitleChanged, stop, [&](const QString &title) {
+      captions += "[" + title.toStdString() + "]";
       if (title == QStringLiteral(" 5%") && focusedAtStart.isEmpty()) {
         QWidget *keys = QApplication::focusWidget();
         focusedAtStart = keys != nullptr ? keys->objectName() : QStringLiteral("(none)");
@@ -149,13 +196,14 @@
     });
   });
   QTest::mouseClick(static_cast<QPushButton *>(form->widget("Command5", 5)), Qt::LeftButton);
+  SCOPED_TRACE("captions shown: " + captions);
   EXPECT_EQ(focusedAtStart.toStdString(), "Command1");
   EXPECT_TRUE(pressed);
   // Stopped at 20%: the right part of the view stays unmapped.
   const double W = static_cast<double>(app.project.LargeurVue);
-  EXPECT_LT(backgroundShare(pixelX(app.project.GaucheVue + 0.1 * W)), 0.05);
-  EXPECT_GT(backgroundShare(pixelX(app.project.GaucheVue + 0.5 * W)), 0.95);
-  EXPECT_GT(backgroundShare(pixelX(app.project.GaucheVue + 0.8 * W)), 0.95);
+  EXPECT_TRUE(mappedAt(app.project.GaucheVue + 0.1 * W));
+  EXPECT_TRUE(emptyAt(app.project.GaucheVue + 0.5 * W));
+  EXPECT_TRUE(emptyAt(app.project.GaucheVue + 0.8 * W));
   expectWindowBack();
 }
 
